The tag taken from a binkd session's address is right only when the domain follows the address, as in "2:280/464@fidonet". In the form with the domain in front, "fidonet#2:280/464", the domain stays in the tag, and "fidonet.org#2:280/464.1" gives just "fidonet". Both forms should give the tag "2:280/464", so that a node is recognised either way. Tags of addresses that begin with their zone must not change.

The `kAddress` case takes the tag from the start of `line.Value` and lets `TagLength` decide only where it ends, at the "@" or the first ".". That assumes the node's numbers come first and the domain last. FidoNet addresses also have a notation with the domain in front, separated by "#", and there the assumption fails. I expect this form to be rare in a log, but when it appears the session is still marked as having an address and carries a tag that probably matches no node.

The two failures differ. "fidonet#2:280/464" has neither "@" nor ".", so the whole text becomes the tag, and the domain uses up part of the `kBinkdTextMax` bytes the tag may hold. "fidonet.org#2:280/464.1" is worse: the first "." is inside the domain, so the tag is "fidonet", and every node written with that domain in front gets the same tag.

What is missing is a start position, so I add a small helper, `TagStart`, beside `TagLength`. It returns the offset just past a leading domain, or 0 when there is none. The `kAddress` case then applies `TagLength` to the rest of the address, with the length reduced by the same offset. Having `TagLength` skip the domain itself would not be enough, because it returns only a length and the caller also needs to know where to begin. The domain has to be skipped before the search for ".", otherwise a dotted domain would still end the tag early. The helper belongs here rather than in the line parser, since the parser hands over the address as logged and reducing it to a tag is already done here.

The main risk is a "#" that does not end a domain. `TagStart` gives up at the first ":", "/" or "@", so "2:280/464@fidonet" returns 0 at the ":" after the zone and still gives "2:280/464". A "#" later in such an address is never reached. I also require a digit directly after the "#", as a zone would begin with one. Thus "fidonet#" alone keeps its present tag instead of yielding an empty one. The loop condition `i + 1 < n` keeps the look at the following byte inside the value and makes an empty value return 0. With "fidonet.org#2:280/464.1" the "#" is at offset 11, so the tag starts at offset 12 and `TagLength` returns 9, which gives "2:280/464".

The rule that only the first address line counts stays, as does the moment at which `HasAddress` is set, so the outcome of a session does not depend on the notation. A test should feed an address in each notation, with and without a point, and include a dotted domain, all expecting "2:280/464". It should also pin down that "2:280/464@a#1" still gives "2:280/464" and that "fidonet#" is left as it is.

@@ -12,7 +12,26 @@
 
 namespace {
 
-// The tag of an address: up to its "@" and its first ".", so both
+// Where the tag of an address begins: past the "#" of a domain that stands in
+// front, so 8 for "fidonet#2:280/464", and 0 for an address that begins with
+// its zone.
+size_t TagStart(const uint8_t* address, size_t n) {
+  for (size_t i = 0; i + 1 < n; ++i) {
+    const uint8_t c = address[i];
+    // The numbers or a domain at the end have begun: a "#" from here on ends no
+    // domain in front.
+    if (c == ':' || c == '/' || c == '@') return 0;
+    if (c == '#') {
+      // Only a zone may follow, so that "fidonet#" does not give an empty tag.
+      const uint8_t next = address[i + 1];
+      return next >= '0' && next <= '9' ? i + 1 : 0;
+    }
+  }
+  return 0;
+}
+
+// The length of the tag of an address without a domain in front: up to its
+// "@" and its first ".", so both
 // "2:280/464@fidonet" and "2:280/464.1@fidonet" give "2:280/464".
 size_t TagLength(const uint8_t* address, size_t n) {
   size_t i = 0;
@@ -75,11 +94,16 @@
       place->Session.Host = Cut<kBinkdTextMax>(line.Value, line.ValueLength);
       return;
     }
-    case BinkdEvent::kAddress:
+    case BinkdEvent::kAddress: {
       if (open == nullptr || open->Session.HasAddress) return;
       open->Session.HasAddress = true;
-      open->Session.Tag = Cut<kBinkdTextMax>(line.Value, TagLength(line.Value, line.ValueLength));
+      // The domain in front goes first, as it may hold a "." of its own.
+      const size_t start = TagStart(line.Value, line.ValueLength);
+      const uint8_t* address = line.Value + start;
+      open->Session.Tag =
+          Cut<kBinkdTextMax>(address, TagLength(address, line.ValueLength - start));
       return;
+    }
     case BinkdEvent::kSystem:
       if (open == nullptr) return;
       // Unlike the address, a later line replaces the name.
